In the APFS scan path tests, a fatal assertion failure leaves the test body before the scanner and its partition are released. This happens in the trash scan test and in the chosen-folder test. In the chosen-folder test it also ends the loop over the volume and scan types, so the remaining cases are not run and one failure hides their results. A failed initialisation should still release the scanner first and then the partition, and should end only the case it belongs to. What the tests check on a passing run must not change.

The trash scan test and the chosen-folder test both end with explicit calls: `fs.Release()` at the end of the inner block, then `partition.Release()` after it. Those calls are reached only when execution runs through to the end. Between the construction of `fs` and its release stands `ASSERT_TRUE(fs.Init())`, and a failed `ASSERT_TRUE` expands to a `return` from the enclosing function. In both tests, then, the one failure the assertion is there to catch also skips both releases.

The engine's contract is that objects are given back through their own `Release`. For a `CPartition` that call frees the scan parameters and the scanner with its found files, and it is safe to call again. The destructors may well clean up some of this themselves, but that is an inference I would have to check, and the tests should not depend on it. They should follow the same sequence on a failing run as on a passing one: scanner released, scanner destroyed, partition released, partition destroyed.

The chosen-folder test has a second problem with the same cause. Its body is a `for` loop over `cases`, and the `return` from a failed assertion leaves the whole test, not just the current iteration. `SCOPED_TRACE(c.what)` names the case that failed, but nothing tells the reader that later cases did not run at all. That is misleading here, because the cases differ in case sensitivity and scan type. Whether a failure affects one combination or all of them is the first thing someone would want to know.

Take an example where `fs.Init()` returns false in "case-sensitive volume, all-round scan". With the present lines the test returns at once. Neither `fs.Release()` nor `partition.Release()` is called, and the two deleted-files cases that follow in the table are skipped without a word. With the new lines the scanner is released and destroyed, the partition is released and destroyed, and both deleted-files cases still run and report their own results under their own trace.

For the releases I use a small scope guard, `ReleaseAtEnd`, which holds a reference and calls `Release` in its destructor. C++ destroys locals in reverse order of declaration on every exit from a block, so a guard declared right after `fs` releases the scanner before `fs` itself is destroyed. The partition's guard lives in the outer block, so it runs only after the inner block has been unwound. That gives the order of the explicit calls without anyone having to repeat it at each exit.

The alternative would be to replace `ASSERT_TRUE(fs.Init())` with `EXPECT_TRUE` and wrap the scan in an `if`. That handles this one exit, but the next fatal assertion someone puts into the block would bring the problem back. It would also add another nesting level to a test that already has several. Copying the release calls in front of each possible return has the same weakness and is easier to get wrong.

I declare the partition's guard after `PathCollector cb`, not directly after the partition. The callback object is then still alive when the partition is released, exactly as with the explicit call at the end. Only `GetScanParam` and the setters on `param` stand between the partition and the guard, and none of those lines contains an assertion, so no early exit falls in that gap. The guard is not copyable, because a copy would release the same object twice.

For the cases, I turn the loop body into a lambda, `scanChosenFolder`, and call it once per entry. An assertion inside a lambda returns from the lambda, so the loop simply goes on to the next case. The lambda takes `const auto&` because the element type of `cases` is an unnamed struct. It needs no captures, since the temporary folder and everything after it are created inside the body. The indentation of the body also stays as it is.

A parameterised test would separate the cases too, and the framework would then list each of them by name. But a `TEST_P` cannot share a suite name with plain `TEST`s, so the test would have to move to another suite and its name would change for anyone who filters on it. That is too much for this purpose, and the trace already labels the output.

A passing run gives the same results as before. The expected paths, the scan types and the comparisons of `seen` and `found` with `expected` are untouched. The one shift in timing is that the scanner is released at the closing brace of its block, after the local vectors are gone, not one statement earlier. By then the records in `cb.files` have been read, and nothing uses those pointers afterwards.

The guard deserves a test of its own, because its failing path is never exercised while the engine works. A stand-in object that records its release and its destruction is enough, with no image and no external tool. The test leaves a body early with a plain `return`, which is what a failed assertion does, and also lets it run to the end. For the early exit I expect "scanner released", "scanner destroyed", "partition released", "partition destroyed". For the full run the same four entries follow "scanned".

I compare the whole sequence and not just a count of releases, because the order is what matters. A guard declared before its object would call `Release` on something already destroyed, and a partition released before its scanner would reverse what the explicit calls do today. Either mistake in this pattern changes the recorded list. Forcing a real `Init` failure would need a damaged image, and it would show nothing more about the clean-up.

@@ -67,6 +67,52 @@
     memcpy(info.volumeUUID, uuid, 16);
     strcpy(info.szVolumeLabel, "apfs_test");
     return info;
+}
+
+// Calls Release on an object when the enclosing block is left, by a failed ASSERT as well
+// as at its end. Declared after the object, so that the release comes before the
+// destruction.
+template <class T>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(T& object) : m_object(object) {}
+    ~ReleaseAtEnd() { m_object.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    T& m_object;
+};
+
+// Stands for a scanner or a partition: records its release and its destruction.
+struct RecordedObject {
+    RecordedObject(std::vector<std::string>* e, const char* n) : events(e), name(n) {}
+    ~RecordedObject() { events->push_back(name + " destroyed"); }
+    void Release() { events->push_back(name + " released"); }
+    std::vector<std::string>* events;
+    std::string name;
+};
+
+TEST(ApfsScanPaths, ABodyLeftEarlyReleasesTheScannerThenThePartition) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        std::vector<std::string> events;
+        const auto body = [&events, early] {
+            RecordedObject partition(&events, "partition");
+            const ReleaseAtEnd<RecordedObject> releasePartition(partition);
+            {
+                RecordedObject scanner(&events, "scanner");
+                const ReleaseAtEnd<RecordedObject> releaseScanner(scanner);
+                if (early) return;   // what a failed ASSERT does
+                events.push_back("scanned");
+            }
+        };
+        body();
+        std::vector<std::string> expected{"scanner released", "scanner destroyed",
+                                          "partition released", "partition destroyed"};
+        if (!early) expected.insert(expected.begin(), "scanned");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST(ApfsScanPaths, StopInTheBlockScanEndsItWithTheStopCode) {
@@ -118,8 +164,10 @@
     partition.GetScanParam(&param);
     param->SetScanType(32);
     PathCollector cb;
+    const ReleaseAtEnd<CPartition> releasePartition(partition);
     {
         RootAsTrash fs(&partition);
+        const ReleaseAtEnd<RootAsTrash> releaseScanner(fs);
         ResetGlobalVars();   // a stop left by an earlier scan must not end this one
         ASSERT_TRUE(fs.Init());
         EXPECT_EQ(fs.GetData(param, &cb), 0);
@@ -138,9 +186,7 @@
             {"apfs_test/.Trash/.fseventsd/000000001714941b", 1},
         };
         EXPECT_EQ(seen, expected);
-        fs.Release();
-    }
-    partition.Release();
+    }
 }
 
 // The scanner of a volume mounted at a folder of this machine. Nothing is mounted: the
@@ -182,7 +228,8 @@
                  {"case-sensitive volume, all-round scan", true, 8},
                  {"case-insensitive volume, deleted-files scan", false, 4},
                  {"case-sensitive volume, deleted-files scan", true, 4}};
-    for (const auto& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the next one runs.
+    const auto scanChosenFolder = [](const auto& c) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string mount = dir.file("Volumes");
@@ -211,8 +258,10 @@
         param->SetScanType(c.type);
         param->AddFilePath(chosen.c_str());
         PathCollector cb;
+        const ReleaseAtEnd<CPartition> releasePartition(partition);
         {
             MountedAt fs(&partition, mount);
+            const ReleaseAtEnd<MountedAt> releaseScanner(fs);
             ResetGlobalVars();
             ASSERT_TRUE(fs.Init());
             {
@@ -230,10 +279,9 @@
                 expected.insert(expected.end(), {"apfs_test/Photos Vacances/Juillet/montagne.jpg",
                                                  "apfs_test/Photos Vacances/plage.jpg"});
             EXPECT_EQ(found, expected);
-            fs.Release();
-        }
-        partition.Release();
-    }
+        }
+    };
+    for (const auto& c : cases) scanChosenFolder(c);
 }
 
 }  // namespace
